An enemy soldier's shot ends at the first collider on its line, and trigger volumes count. An invisible zone between the muzzle and the player therefore swallows the bullet: the player takes no damage, and an impact effect can appear in empty air. Shots should pass through trigger volumes that carry nothing to shoot at, and reach whatever lies behind them. A trigger volume that is a hit box, belongs to a car object or has a surface type of its own must still be struck, and solid colliders must stop shots as they do now.

Shoot resolves a shot with one castRay call from the muzzle, with kUnlimitedDistance and Triggers::Include. That call reports the nearest collider of any sort, and everything after it works on that single object. A trigger volume that only marks a region is therefore treated as if it were a wall.

The consequences follow from the rest of the function. If the struck object has no CarHealth and no Hitmark, the victim is null and the code goes on to the last part. There a dynamic body gets a push, and a pooled impact effect is placed at the hit point. For an invisible zone, that means sparks in mid-air and no damage to the player standing behind it.

The query also has an uneven side. The physics world does not report a collider that contains the ray's origin, so a soldier inside a zone can shoot out of it, while a soldier outside cannot shoot in. Levels probably contain such volumes, since the brain crouches near "cover" areas, but whether those are trigger colliders still has to be checked. The fault in the ray does not depend on that.

Here is an example. A plain trigger volume begins 6 units from the muzzle, the player's hit box is at 10 and a wall is at 15. The gun has Damage 20, the soldier's DamageMultiplier is 0.5 and the hit box's own value is 5. Today castRay returns the volume at 6, so the player loses nothing and the impact effect appears at 6.

The obvious short fix is to pass Triggers::Skip. I don't want that, because hit boxes may well be trigger colliders themselves, and the present Include setting suggests that somebody relies on it. With Skip, such a victim would become immune, which is worse than the present fault. A layer mask would not help either, because it would make the result depend on how each scene assigns its layers.

What I need is a rule that separates a volume worth hitting from one that is only a region. The function already contains that rule implicitly: a shot acts on CarHealth, on Hitmark, and on SurfaceType when it chooses the impact effect. A trigger volume whose object carries any of these three is a target, and one with none of them lets the shot through. SurfaceType belongs in the rule because someone who gives a volume a surface wants it to show impacts.

The next question is how to know that a hit is a trigger at all. RayHit holds only a handle to the collider, and this file does not include the collider's own header. I can get the answer from the queries instead. A first castRay with Triggers::Skip finds the nearest solid collider. Then castRayAll with Triggers::Include, limited to that distance, lists what lies on the way. Whatever is nearer than the solid hit must be a trigger volume, because otherwise it would have been the solid hit.

Since castRayAll returns its hits nearest first, the first entry that is a target is where the shot ends. If no entry qualifies, the shot ends at the solid collider, whatever components that one has. If there is no solid collider either, the shot is a miss. With no solid hit, the second query keeps kUnlimitedDistance, so a trigger hit box in front of open sky is still found.

In the example with a solid hit box, the first query stops at 10 and the second lists the volume at 6 and the hit box at 10. The volume is passed over, the hit box is taken, and the victim receives 20 times 0.5 plus 5, which is 15. With a trigger hit box, the first query gives the wall at 15 and the second lists 6, 10 and 15, so the hit box is again the answer. If the hit box is at 18, behind the wall, the search ends at 15 and the impact effect appears on the wall.

The search has to look up the three components to decide where the shot ends, and Shoot needs the same components to apply the damage and choose the effect. I will return them together in a small local structure, with the point, the normal, the object and its rigid body. That keeps the stopping rule and the effects of a shot tied to the same lookups. The structure and its helpers belong in the unnamed namespace, so the class declaration stays as it is. Plain pointers are safe there because the structure lives only for one Shoot call, and the engine removes destroyed objects at the end of the frame.

The order of events in Shoot stays the same. The muzzle flash still plays before any query, so a miss shows it too. A car still takes the gun's full Damage and the code carries on, the blood effect still uses the soldier's rotation, and a victim that is not alive still takes no damage. Another soldier's hit box still counts as a target, so it stops the bullet without being hurt. A Hitmark whose HealthScript is empty also stops the bullet, and it gets the push and the impact effect as before.

Some edges change on purpose. A trigger volume with a dynamic body but none of the three components is no longer pushed, because the bullet now goes through it. A shot that meets only plain volumes becomes a miss and shows no impact effect. When a trigger target and a solid surface with none of the three components lie at exactly the same distance, the target wins, which suits a hit box flush with a body. If the second query leaves out the solid collider itself through rounding at the limit, the fallback still uses the first query's hit.

The cost is a second ray query and a short vector for each shot that is resolved. That work happens only when a shot is released, not on every frame, so I don't see a reason to keep a buffer between shots. The comment above Shoot speaks of a single ray, which will no longer be true, so it has to describe the new rule.

Tests should put a plain trigger volume between muzzle and player and expect damage of 15 with the numbers above, once with a solid hit box and once with a trigger one. A wall behind the volume should receive the impact effect at its own surface, and a hit box behind that wall should take nothing. A volume with a SurfaceType should still stop the shot. A plain volume alone on the line should leave no impact effect, although the flash still plays.

@@ -18,6 +18,7 @@
 #include "game/combat/WeaponInfo.h"
 
 #include <string>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -25,6 +26,57 @@
 // Index of the animator layer whose current state FireDetect compares with the shooting state's
 // name.
 constexpr int kShootingLayer = 2;
+
+// Where a shot ends: the place, the struck object and those of its parts that a shot acts on. Any
+// part may be null. The pointers serve the shot being resolved and are not kept beyond it.
+struct ShotEnd {
+    Vector3 point;
+    Vector3 normal;
+    GameObject* object = nullptr;
+    RigidBody* body = nullptr;
+    CarHealth* car = nullptr;
+    Hitmark* mark = nullptr;
+    SurfaceType* surface = nullptr;
+
+    // True when the object carries something to shoot at, which makes even a trigger volume stop
+    // the shot.
+    bool isTarget() const { return car || mark || surface; }
+};
+
+// `object` and the parts stay null when the struck object is gone.
+ShotEnd shotEndAt(const RayHit& hit) {
+    ShotEnd end;
+    end.point = hit.point;
+    end.normal = hit.normal;
+    end.object = hit.gameObject();
+    if (!end.object) return end;
+    end.body = hit.rigidBody.get();
+    end.car = end.object->getComponent<CarHealth>();
+    end.mark = end.object->getComponent<Hitmark>();
+    end.surface = end.object->getComponent<SurfaceType>();
+    return end;
+}
+
+// Follows a shot from the muzzle to the first solid collider or the first trigger volume that is a
+// target, whichever is nearer. Other trigger volumes (zones that only mark a region) let it
+// through. Returns false when the shot meets nothing.
+bool findShotEnd(PhysicsWorld& physics, const Transform& muzzle, ShotEnd& end) {
+    const Vector3 origin = muzzle.position();
+    const Vector3 direction = muzzle.forward();
+    RayHit solid;
+    const bool stopped = physics.castRay(origin, direction, kUnlimitedDistance, Triggers::Skip, solid);
+    // Whatever the second query finds nearer than the solid hit can only be a trigger volume.
+    const float reach = stopped ? solid.distance : kUnlimitedDistance;
+    std::vector<RayHit> hits;
+    physics.castRayAll(origin, direction, reach, Triggers::Include, hits);
+    for (const RayHit& hit : hits) {  // nearest first
+        end = shotEndAt(hit);
+        if (end.isTarget()) return true;
+    }
+    if (!stopped) return false;
+    end = shotEndAt(solid);
+    return end.object != nullptr;
+}
 
 // The flash has to be the muzzle's first child; without one nothing plays.
 void playMuzzleFlash(GameObject& bulletspawn) {
@@ -87,7 +139,8 @@
     gun->settleRecoil(dt);
 }
 
-// Resolves one shot with a single ray; the flash plays first, so a miss shows it too. A struck car
+// Resolves one shot at the place findShotEnd gives; the flash plays first, so a miss shows it too.
+// Trigger volumes with nothing to shoot at neither stop the shot nor show an impact. A struck car
 // takes its damage and the code carries on. A victim not tagged "AI" ends the shot there, while
 // anything else gets a push, if its body is dynamic, and an impact effect.
 void ZarnAI_Brain::Shoot(WeaponInfo& gun) {
@@ -96,45 +149,40 @@
     playMuzzleFlash(*muzzle);
     PhysicsWorld* physics = engine().system<PhysicsWorld>();
     if (!physics) return;
-    RayHit hit;
-    if (!physics->castRay(muzzle->transform().position(), muzzle->transform().forward(), kUnlimitedDistance,
-                          Triggers::Include, hit))
-        return;
-    GameObject* struck = hit.gameObject();
-    if (!struck) return;
+    ShotEnd end;
+    if (!findShotEnd(*physics, muzzle->transform(), end)) return;
     ObjectPolling* pool = ObjectPolling::SharedInstance.get();
 
-    if (CarHealth* car = struck->getComponent<CarHealth>()) {
+    if (end.car) {
         damage = gun.Damage;  // vehicles take the gun's full damage
-        car->Takedamage(damage);
+        end.car->Takedamage(damage);
     }
-    Hitmark* mark = struck->getComponent<Hitmark>();
-    Health* victim = mark ? mark->HealthScript.get() : nullptr;
+    Health* victim = end.mark ? end.mark->HealthScript.get() : nullptr;
     if (victim && victim->gameObject().tag() != "AI") {
         if (&victim->gameObject() == &gameObject()) return;
         // Without a pool or a pooled object only the blood is missing; the damage below still
         // applies.
         if (GameObject* blood = pool ? pool->GetPooledObject(bloodPoolTag()) : nullptr) {
-            blood->transform().setPositionAndRotation(hit.point, transform().rotation());
+            blood->transform().setPositionAndRotation(end.point, transform().rotation());
             blood->setActive(true);
         }
         if (victim->alive) {
             damage = gun.Damage * DamageMultiplier;
             // The hit box's DamageMultiplier is added, not multiplied: Damage 20 at 0.5 with a hit
             // box value of 5 takes 15, while `damage` keeps 10.
-            victim->Takedamage(damage + mark->DamageMultiplier);
+            victim->Takedamage(damage + end.mark->DamageMultiplier);
         }
         return;
     }
 
     // Anything else, another soldier's hit box included: enemies never hurt each other.
-    if (RigidBody* body = hit.rigidBody.get(); body && !body->isKinematic())
-        body->applyForce((struck->transform().position() - transform().position()).normalized() * 500.0f);
-    if (GameObject* impact = pool ? pool->GetPooledObject(impactPoolTag(struck->getComponent<SurfaceType>())) : nullptr) {
+    if (end.body && !end.body->isKinematic())
+        end.body->applyForce((end.object->transform().position() - transform().position()).normalized() * 500.0f);
+    if (GameObject* impact = pool ? pool->GetPooledObject(impactPoolTag(end.surface)) : nullptr) {
         impact->setActive(true);
         // The small lift along the normal keeps the effect from flickering against the surface,
         // and its forward axis points away from it.
-        impact->transform().setPositionAndRotation(hit.point + hit.normal * 0.01f, Quaternion::lookRotation(hit.normal));
+        impact->transform().setPositionAndRotation(end.point + end.normal * 0.01f, Quaternion::lookRotation(end.normal));
     }
 }
 
